The peer archive test opens each archive twice and walks its entries in two near-identical loops, and its extraction helper takes a password that the test does not pass. Each archive should be opened once, with every entry still extracted and tested, so that the per-entry checks stay together.

ExtractAll opens an archive read-only, hands a password to SetPassword and calls ExtractEntry for each index. Once it returns, the peer loop compares the two trees. It then opens the same archive.zip in a second CZipArchive and runs the same count loop, with the same cast to std::uint16_t, to call TestEntry. The only real difference between the loops is the member called. The password parameter adds to the clutter: the peer loop passes only an archive and a folder, so SetPassword receives the empty default.

I want one helper that does both steps per entry, with a name that says so. I could instead pass an open CZipArchive to ExtractAll, but that would remove only the second Open and leave both loops. Dropping the password parameter is safe for the peer loop, since its call has two arguments. If anything else passed a password, the compiler would report it.

The order inside the loop matters. As the engine is declared, a test keeps the data it decoded so that a following extraction of the same entry can use it. Testing first could therefore let ExtractEntry write data it did not decode itself. With the extraction first, kept data from the previous entry does not apply, because an extraction uses such data only when its facts match the entry.

For an archive with three entries, the present code makes two Open calls, three extractions, the tree comparison and then three tests. The new code makes one Open call, runs extract and test for entries 0, 1 and 2 in turn, and then compares the trees. A false result from either call is still recorded without stopping the loop. A failed test of entry 2 now prints "entry 2" rather than a bare "2". One consequence is that an exception from TestEntry now ends the test before that peer's tree comparison instead of after it. The test fails in both cases, so I accept that. An archive without entries still runs no per-entry checks.

@@ -23,17 +23,18 @@
 using Tree = std::map<std::string, std::string>;
 
 // Extracts each entry in directory order below the folder, leaving the path and name arguments at
-// their defaults so that stored paths are kept. An entry that returns false is recorded and the
-// loop goes on, while an exception ends the calling test.
-void ExtractAll(const std::string& archive, const std::string& folder,
-                const std::string& password = {})
-{
-    CZipArchive zip;
-    zip.Open(archive, CZipArchive::zipOpenReadOnly);
-    // Set before the first extraction; callers that pass no password hand over an empty string.
-    zip.SetPassword(password);
-    for (int i = 0; i < zip.GetEntryCount(); ++i)
-        EXPECT_TRUE(zip.ExtractEntry(static_cast<std::uint16_t>(i), folder)) << "entry " << i;
+// their defaults so that stored paths are kept, and then tests it. The test comes second because
+// it may keep its decoded data, which an extraction of the same entry would then reuse. An entry
+// that returns false is recorded and the loop goes on, while an exception ends the calling test.
+void ExtractAndTestAll(const std::string& archive, const std::string& folder)
+{
+    CZipArchive zip;
+    zip.Open(archive, CZipArchive::zipOpenReadOnly);
+    for (int i = 0; i < zip.GetEntryCount(); ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        EXPECT_TRUE(zip.ExtractEntry(index, folder)) << "entry " << i;
+        EXPECT_TRUE(zip.TestEntry(index)) << "entry " << i;
+    }
     zip.Close();
 }
 
@@ -220,14 +221,10 @@
         MakeSourceTree(base + "/src");
         RunOk("cd " + ShellQuote(base) + " && " + peer.command);
         RunOk("unzip -qo " + ShellQuote(base + "/archive.zip") + " -d " + ShellQuote(base + "/unzip"));
-        ExtractAll(base + "/archive.zip", base + "/keldor");
+        ExtractAndTestAll(base + "/archive.zip", base + "/keldor");
         // The reference is unzip's output and not src, since the two can differ: the Python script
         // stores files only, so "emptydir" is absent from its archive, and jar adds a manifest.
         EXPECT_EQ(ReadTree(base + "/keldor"), ReadTree(base + "/unzip"));
-        CZipArchive zip;
-        zip.Open(base + "/archive.zip", CZipArchive::zipOpenReadOnly);
-        for (int i = 0; i < zip.GetEntryCount(); ++i)
-            EXPECT_TRUE(zip.TestEntry(static_cast<std::uint16_t>(i))) << i;
     }
 }
 
